Rework how this file turns percentages of the span into the range's unit and how it writes values as text. The acceptance limit that JudgePoint applies and the limit that DecisionRuleText prints come from two separate calculations, so a change to one could leave a certificate stating a limit that the points were not judged by. The two rule sentences also repeat their common wording, and both text builders assemble places, separator and unit by hand. We want one conversion, one way of writing a range's values and one rule sentence. Decisions and texts must stay exactly as they are.

The weakness sits between the decision and its description. JudgePoint computes its limit as `rule.AcceptancePercent() / 100 * span.Span()`, while DecisionRuleText has a lambda, `inUnits`, that computes `percent / 100 * span->Span()` for the text. The two expressions agree today, but nothing ties them together. The printed limit is supposed to describe the rule that the points were judged by, so I want both functions to use the same conversion.

The second awkwardness is in the formatting. PointResultText fetches the places and the unit from the range code and then passes `places` or `places + 1`, the separator and `" " + unit` by hand for each value. DecisionRuleText fetches the unit separately and calls RangeDecimals inside its lambda. The convention that the mean and the error get one place more than the range's step exists only as a comment above a long concatenation, where a wrong argument is easy to overlook.

The third is the rule sentence itself. The simple and the guarded wording are two complete return expressions that share the text from "bod vyhovuje" through the tolerance, and also the closing parenthesis with the limit. A correction to the shared Czech wording has to be made twice, and each branch chooses its own percentage for `inUnits`.

For the conversion I add a small function, PercentOfSpan, in the unnamed namespace. It evaluates `percent / 100 * span.Span()` in the same order of operations as both present expressions, so the resulting doubles should not move. That matters in JudgePoint, where the comparison adds `1e-9 * span.Span()` so that a reading exactly at the limit passes. I leave that allowance in the comparison itself. It guards against the last bit of a double and is not part of the stated limit.

For the values I add RangeFormat, a plain struct with the places, the unit and the separator, and FormatOf, which fills it from a range code. It has three ways to write a value: without the unit for the minimum and maximum, with the unit for the applied value and the limit, and with one extra place and the unit for the mean and the error. The reason for the extra place moves there with the code. The struct keeps the unit as a std::string, because a std::string and a std::string_view cannot be joined with `+`. The separator can stay a view, since the struct lives only within the call that received it.

DecisionRuleText then decides once whether the acceptance is simple and picks the limit from that: the tolerance, or AcceptancePercent for a guarded rule. It starts the sentence with the matching name, appends the shared part, adds the guard band only for the guarded rule, and closes with the limit in units. I considered keeping two returns and sharing only the lambda's calculation, but that would leave the duplicated wording in place. Moving the limit into a public helper would need a declaration in the header, which two functions in the same file do not justify.

Take a tolerance of 0.1, a guard band of 0.02 and a 20 V span written with three places. With "," as the separator, the present lines give "Přijetí s ochranným pásmem: bod vyhovuje, je-li |chyba| ≤ tolerance 0,1 % rozsahu − ochranné pásmo 0,02 % rozsahu = 0,08 % rozsahu (0,016 V)." The new lines build the same sentence from its parts, and its 0.016 V comes from the function that JudgePoint now calls. With a guard band of 0, both give "Jednoduché přijetí: bod vyhovuje, je-li |chyba| ≤ tolerance 0,1 % rozsahu (0,020 V)."

For a point, take an applied value of -10 V, a mean of -10.2146, a minimum of -10.216, a maximum of -10.214, five readings, an error of -0.2146 and an error percentage of -1.073, marked as failing. Both versions write "-10,000 V: průměr -10,2146 V (min -10,216, max -10,214, n = 5), chyba -0,2146 V = -1,073 % rozsahu – nevyhovuje". The error percentage keeps its own three places, because it is a share of the span and does not depend on the range's step. It therefore stays a direct DecimalText call.

Some edge cases need care. A code that is no range has no span, so the limit must still be written as "?", and the new return tests the optional before it converts anything. A band below 0 still takes the simple wording with the tolerance as the limit. I keep the condition as `<= 0` and name its result, since testing `> 0` for the guarded case would send a NaN band to the other sentence. RuleUsable rejects such rules anyway, but the text should not change even for them.

Exact text equality is more than tidiness here. The record file stores the output of DecisionRuleText with a comma separator, and the command line and the record window show it as well. A changed space or a hyphen in place of the minus sign would alter what new records contain. I therefore keep the Czech fragments character for character, and no signature changes, so callers need no attention.

Tests should pin complete strings rather than fragments: the simple sentence, the guarded sentence, the "?" for a code above 13, and a point line whose mean has a digit below the range's step. A useful companion check judges one point exactly at 0.016 V and one clearly beyond it under the guarded rule above. The first has to pass and the second has to fail, which ties the decision to the limit that the sentence states.

@@ -2,8 +2,9 @@
  * Applies a calibration record's decision rule to measured test points and writes the rule and
  * each point's result as Czech text. JudgePoint fills one point's error, its share of the span and
  * its pass flag. PhasePasses combines the flags of one phase, and RecordPasses decides the record
- * on its as-left points alone. The two text builders use the caller's decimal separator and take
- * the places and unit from the range code.
+ * on its as-left points alone. The two text builders write the range's values through RangeFormat,
+ * which uses the caller's decimal separator and takes the places and unit from the range code.
+ * The judgement and the rule's text share PercentOfSpan, so the limit stated is the one applied.
  */
 #include "service/CalibrationDecision.h"
 
@@ -14,6 +15,11 @@
 namespace zk {
 namespace {
 
+// A percentage of the span in the range's unit: 0.08 % of a 20 V span is 0.016 V.
+double PercentOfSpan(double percent, const RangeSpan& span) {
+    return percent / 100 * span.Span();
+}
+
 // Formats at three places, then drops trailing zeros and a bare separator: 0.1 with "," gives
 // "0,100" and then "0,1", and 10 gives "10,000" and then "10".
 std::string PercentText(double percent, std::string_view separator) {
@@ -23,6 +29,24 @@
     if (!text.empty() && text.substr(text.size() - separator.size()) == separator)
         text.erase(text.size() - separator.size());
     return text;
+}
+
+// How the values of one range are written.
+struct RangeFormat {
+    unsigned Places;
+    std::string Unit;
+    std::string_view Separator;
+
+    std::string Plain(double value) const { return DecimalText(value, Places, Separator); }
+    std::string InUnit(double value) const { return Plain(value) + " " + Unit; }
+    // One place more than the range's step, so a deviation below one step still shows.
+    std::string FineInUnit(double value) const {
+        return DecimalText(value, Places + 1, Separator) + " " + Unit;
+    }
+};
+
+RangeFormat FormatOf(unsigned rangeCode, std::string_view separator) {
+    return {RangeDecimals(rangeCode), std::string(RangeUnit(rangeCode)), separator};
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     point.ErrorPercent = RecordNumber(point.Error / span.Span() * 100);
     // The limit is in the range's unit: a tolerance of 0.1 % less a guard band of 0.02 % leaves
     // 0.08 % of a 20 V span, so the limit is 0.016 V.
-    const double limit = rule.AcceptancePercent() / 100 * span.Span();
+    const double limit = PercentOfSpan(rule.AcceptancePercent(), span);
     // A reading exactly at the limit passes, whatever the doubles' last bit.
     point.Pass = std::fabs(point.Error) <= limit + 1e-9 * span.Span();
 }
@@ -64,39 +88,29 @@
     const DecisionRule rule = RuleOf(record);
     // A code that is no range has no span, so the limit in units is written as "?".
     const std::optional<RangeSpan> span = SpanOfRange(record.RangeCode);
-    const std::string unit(RangeUnit(record.RangeCode));
-    const auto inUnits = [&](double percent) {
-        return span ? DecimalText(percent / 100 * span->Span(), RangeDecimals(record.RangeCode),
-                                  separator) +
-                          " " + unit
-                    : std::string("?");
-    };
+    const RangeFormat format = FormatOf(record.RangeCode, separator);
     // A band of 0 or below gets the simple acceptance wording with the tolerance as the limit.
-    if (rule.GuardBandPercent <= 0)
-        return "Jednoduché přijetí: bod vyhovuje, je-li |chyba| ≤ tolerance " +
-               PercentText(rule.TolerancePercent, separator) + " % rozsahu (" +
-               inUnits(rule.TolerancePercent) + ").";
-    return "Přijetí s ochranným pásmem: bod vyhovuje, je-li |chyba| ≤ tolerance " +
-           PercentText(rule.TolerancePercent, separator) + " % rozsahu − ochranné pásmo " +
-           PercentText(rule.GuardBandPercent, separator) +
-           " % rozsahu = " + PercentText(rule.AcceptancePercent(), separator) + " % rozsahu (" +
-           inUnits(rule.AcceptancePercent()) + ").";
+    const bool simple = rule.GuardBandPercent <= 0;
+    const double limit = simple ? rule.TolerancePercent : rule.AcceptancePercent();
+    std::string text = simple ? "Jednoduché přijetí" : "Přijetí s ochranným pásmem";
+    text += ": bod vyhovuje, je-li |chyba| ≤ tolerance " +
+            PercentText(rule.TolerancePercent, separator) + " % rozsahu";
+    if (!simple)
+        text += " − ochranné pásmo " + PercentText(rule.GuardBandPercent, separator) +
+                " % rozsahu = " + PercentText(limit, separator) + " % rozsahu";
+    return text + " (" + (span ? format.InUnit(PercentOfSpan(limit, *span)) : "?") + ").";
 }
 
 const char* PassText(bool pass) { return pass ? "vyhovuje" : "nevyhovuje"; }
 
 std::string PointResultText(const PointReading& point, unsigned rangeCode,
                             std::string_view separator) {
-    const unsigned places = RangeDecimals(rangeCode);
-    const std::string unit(RangeUnit(rangeCode));
-    // The mean and the error get one place more than the range's step, so a deviation below one
-    // step still shows.
-    return DecimalText(point.Applied, places, separator) + " " + unit + ": průměr " +
-           DecimalText(point.Mean, places + 1, separator) + " " + unit + " (min " +
-           DecimalText(point.Min, places, separator) + ", max " +
-           DecimalText(point.Max, places, separator) + ", n = " + std::to_string(point.Count) +
-           "), chyba " + DecimalText(point.Error, places + 1, separator) + " " + unit + " = " +
-           DecimalText(point.ErrorPercent, 3, separator) + " % rozsahu – " + PassText(point.Pass);
+    const RangeFormat format = FormatOf(rangeCode, separator);
+    return format.InUnit(point.Applied) + ": průměr " + format.FineInUnit(point.Mean) + " (min " +
+           format.Plain(point.Min) + ", max " + format.Plain(point.Max) +
+           ", n = " + std::to_string(point.Count) + "), chyba " + format.FineInUnit(point.Error) +
+           " = " + DecimalText(point.ErrorPercent, 3, separator) + " % rozsahu – " +
+           PassText(point.Pass);
 }
 
 }  // namespace zk
